The family-parameter fit tests spell out the same work several times. The two Tweedie tests each load the R responses and switch the estimation flags by hand. Three tests each repeat the fit and the comparison of estimates and standard errors. The copies have drifted: the power-only Tweedie test checks neither the response count nor the presence of `familyHessOut` before reading it, so bad data or a missing covariance shows up there as a confusing failure or a crash. State the Tweedie set-up and the reference comparison once, with the strictest checks applying wherever they are used, and keep every existing check and tolerance.

Three tests follow the same pattern after set-up. They call `qvaddFitFamilyParms(e, 1)`, require a return of 0, check `familyDim`, compare each fitted parameter with its reference at 1e-6 and compare each standard error at 1e-4. The dispersion test, the test of dispersion and power, and the power-only test each write this out in full. The two Tweedie tests also share a set-up: the same responses, the same `prepare(9, 4, 1, ...)` call, and three flags assigned one after the other.

The repetition would be tolerable if the copies agreed, but they do not. The test of dispersion and power asserts that `yValues` holds 200 values, while the power-only test assigns `yValues` and goes straight on. The first two tests assert that `familyHessOut` is not null before they use `se`, while the power-only test calls `se(0)` without that check. Since `se` indexes `familyHessOut` directly, a missing covariance there is a null dereference and not a readable failure.

The response case is the subtler one. `tweedieResponses` returns an empty vector when the table has no "ytw" row. In the test of dispersion and power, the size assertion compares 0 with 200 and stops. In the power-only test, the empty vector reaches `prepare`. The fixture uses `yValues` in place of the oracle's column only when it is given, so the test would probably fit the oracle's own responses and report a wrong power, which points the reader at the optimizer and not at the data file.

I put both pieces into the `Family` fixture, next to `se`. `prepareTweedie` takes the start values and an optional fixed scale, loads the responses, asserts their count, calls `prepare` and sets the flags. `expectEstimates` takes one reference row per family parameter, runs the fit with the covariance requested, and makes the comparisons. Free functions would need the engine and `K` handed to them, whereas a fixture member has both of these already.

The dispersion flag need not be a separate argument. In both Tweedie tests it follows from the scale: no fixed scale goes with `tweedieEstScale` 1, and a scale of 1.2 goes with 0. I therefore derive it with `qvIsMissing(scaleFixed)`, which tests the bit pattern and is the right way to recognise this NaN. A separate flag would allow a call that fixes the dispersion and estimates it at once, and no test wants that. For start values 1.0 and 1.6 without a scale the flag is 1 as now, and for start value 1.6 with scale 1.2 it is 0 as now.

The expected dimension can come from the number of reference rows. With `find(3, 0)` and `find(3, 1)` the helper expects `familyDim` to be 2 and compares `coefficients[K]` and `coefficients[K + 1]`. With `find(4, 1)` alone it expects 1 and compares `coefficients[K]` with the power. The standard errors go through `se(i)`, which reads packed entry 0 for the first parameter and entry 2 for the second, so the same loop serves one parameter or two.

I keep the order of the checks: first the estimates, then the null assertion, then the standard errors. If the covariance is missing, all the estimates are still compared before the helper stops. That is why there are two short loops and not one. Inside a loop the line number no longer tells which parameter failed, so the message names the parameter index. `near` already prints the value and the reference, so streaming them again adds nothing.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The dispersion test goes on to look at `familyObjScale`, `interruptReg` and the fixed coefficients, and then moves to its next case. It has to test `HasFatalFailure()` after `expectEstimates` to stop where it stops today. In the Tweedie tests the comparison is the last statement, so nothing is needed after it, but they still check after `prepareTweedie`, because the fit must not run on a model that was not set up.

The comment on `tweedieResponses` says that the size check in the dispersion-and-power test catches an empty result. The check moves into the shared set-up, so that comment has to name its new place. The note about setting `yValues` before `prepare` moves along with the assignment it explains, and so does the remark that the variance belongs to the full log-likelihood's estimate.

No new test case is needed, since these are the tests themselves. What they must pin down is unchanged: the same reference rows, the tolerances 1e-6 and 1e-4, and the same start values. The power-only test gains the two assertions it lacks. Both should hold with the engine as it stands, because that test uses the same responses as its neighbour and already depends on reading a covariance.

@@ -33,7 +33,7 @@
     return out;
 }
 // Takes the first "ytw" row and drops its tag; without such a row the result is empty, which the
-// size check in the dispersion-and-power test catches.
+// size check in prepareTweedie catches.
 std::vector<double> tweedieResponses() {
     for (const auto &t : qvtest::readTokens("fit_family_r.txt"))
         if (t[0] == "ytw") {
@@ -85,6 +85,31 @@
     }
     // Standard error of family parameter i from the delivered covariance.
     double se(int i) const { return std::sqrt(e->familyHessOut[i * (i + 3) / 2]); }
+    // The Tweedie model on the R responses: the power is estimated under the exact density, and
+    // so is the dispersion unless scaleFixed holds it.
+    void prepareTweedie(const std::vector<double> &start, double scaleFixed = qvMissing()) {
+        // Set before prepare, because setUpModel runs inside it.
+        yValues = tweedieResponses();
+        ASSERT_EQ(yValues.size(), 200u);
+        prepare(9, 4, 1, start, scaleFixed);
+        if (HasFatalFailure()) return;
+        e->tweedieEstScale = qvIsMissing(scaleFixed) ? 1 : 0;
+        e->tweedieEstPower = 1;
+        e->tweedieExact = 1;
+    }
+    // Runs the fit with its covariance requested and compares it with one reference row per
+    // family parameter, given in the order of the parameters behind the coefficients.
+    void expectEstimates(const std::vector<FamilyEst> &want) {
+        ASSERT_EQ(qvaddFitFamilyParms(e, 1), 0) << e->familyResult.status;
+        EXPECT_EQ(e->familyDim, want.size());
+        const int m = static_cast<int>(want.size());
+        for (int i = 0; i < m; ++i)
+            EXPECT_TRUE(near(e->coefficients[K + i], want[i].est, 1e-6)) << "parameter " << i;
+        ASSERT_NE(e->familyHessOut, nullptr);
+        // The variance of the full log-likelihood's estimate, not of its mean.
+        for (int i = 0; i < m; ++i)
+            EXPECT_TRUE(near(se(i), want[i].se, 1e-4)) << "parameter " << i;
+    }
 };
 
 } // namespace
@@ -98,13 +123,8 @@
         SCOPED_TRACE(c.dist);
         prepare(c.dist, c.link, c.coefCase, {1.0});
         if (HasFatalFailure()) return;
-        const FamilyEst &want = find(c.index, 0);
-        ASSERT_EQ(qvaddFitFamilyParms(e, 1), 0) << e->familyResult.status;
-        EXPECT_EQ(e->familyDim, 1u);
-        EXPECT_TRUE(near(e->coefficients[K], want.est, 1e-6)) << e->coefficients[K];
-        ASSERT_NE(e->familyHessOut, nullptr);
-        // The variance of the full log-likelihood's estimate, not of its mean.
-        EXPECT_TRUE(near(se(0), want.se, 1e-4)) << se(0) << " " << want.se;
+        expectEstimates({find(c.index, 0)});
+        if (HasFatalFailure()) return;
         // A Hessian of the mean log-likelihood would make the standard error too large by
         // sqrt(nObs), about 14 times for 200 observations, so the scale differs only while the
         // covariance is requested.
@@ -137,39 +157,18 @@
 }
 
 TEST_F(Family, TweedieDispersionAndPower) {
-    // Set before prepare, because setUpModel runs inside it.
-    yValues = tweedieResponses();
-    ASSERT_EQ(yValues.size(), 200u);
-    prepare(9, 4, 1, {1.0, 1.6});
+    prepareTweedie({1.0, 1.6});
     if (HasFatalFailure()) return;
-    e->tweedieEstScale = 1;
-    e->tweedieEstPower = 1;
-    e->tweedieExact = 1;
-    ASSERT_EQ(qvaddFitFamilyParms(e, 1), 0) << e->familyResult.status;
-    EXPECT_EQ(e->familyDim, 2u);
-    const FamilyEst &phi = find(3, 0), &p = find(3, 1);
-    EXPECT_TRUE(near(e->coefficients[K], phi.est, 1e-6)) << e->coefficients[K];
-    EXPECT_TRUE(near(e->coefficients[K + 1], p.est, 1e-6)) << e->coefficients[K + 1];
-    ASSERT_NE(e->familyHessOut, nullptr);
-    EXPECT_TRUE(near(se(0), phi.se, 1e-4));
-    EXPECT_TRUE(near(se(1), p.se, 1e-4));
+    expectEstimates({find(3, 0), find(3, 1)});
 }
 
 TEST_F(Family, TweediePowerAloneIsTheOneParameter) {
-    yValues = tweedieResponses();
     // The dispersion is held at 1.2 through scaleFixed, so the power moves up to position K. It is
     // still the last parameter and keeps its 1.01 to 1.99 limits, and se(0) is now its standard
     // error.
-    prepare(9, 4, 1, {1.6}, 1.2);
+    prepareTweedie({1.6}, 1.2);
     if (HasFatalFailure()) return;
-    e->tweedieEstScale = 0;
-    e->tweedieEstPower = 1;
-    e->tweedieExact = 1;
-    ASSERT_EQ(qvaddFitFamilyParms(e, 1), 0) << e->familyResult.status;
-    EXPECT_EQ(e->familyDim, 1u);
-    const FamilyEst &p = find(4, 1);
-    EXPECT_TRUE(near(e->coefficients[K], p.est, 1e-6)) << e->coefficients[K];
-    EXPECT_TRUE(near(se(0), p.se, 1e-4));
+    expectEstimates({find(4, 1)});
 }
 
 TEST_F(Family, NoUsableObservationRunsNothing) {
